The main screen tests have checks that can crash or pass for the wrong reason. Where the code under test leaves no staff message, two of them read a message that is not there, so the regression they guard against is undefined behaviour instead of a clean failure. The caption's table count can be right because two mistakes cancel out, and only one hall is tried as the current one. Several dashboard figures, and the failed mark on the filled read, go unchecked. Make these tests fail cleanly and pin those results; the program itself stays as it is.

The most serious fault is in the message test. It deletes the shown message twice and then evaluates `firstMessage(*m_db)->mesaj` directly. `firstMessage` returns a `std::optional<StaffMessage>`, and `operator->` on an empty optional is undefined behaviour. The double delete exists to prove that the second call does not remove the next message, and if that ever breaks, the optional is empty. The check is therefore unsound in exactly the situation it is written for.

Take a `deleteMessage` that removes whatever is oldest. The first call removes the message that was shown, the second removes "Toplantı 17:00", and `firstMessage` has nothing to return. Under the present lines the test then reads `mesaj` out of an empty optional, which may crash the test program or compare garbage. If I store the result and put `ASSERT_TRUE` on it first, the same mistake ends this test with an ordinary failure at a known line.

The schema upgrade test has the same pattern in its last line, where `firstMessage(*m_db)->kime` follows the insertion of one row into `mesaj`. If the row cannot be read back, the test dereferences nothing. The same treatment applies there. Since the message is then held in a variable, I also compare its `mesaj` with "Hoş geldin", so that both inserted columns are read back and not just the addressee.

I considered calling `value()` on the optional, which throws `std::bad_optional_access` when it is empty. That would be defined behaviour, but the failure would show up as an unexpected exception instead of a statement about a missing message. `ASSERT_TRUE` says directly what is expected, and because it returns from the test body, the lines after it can dereference safely. A plain `EXPECT_TRUE` would not do, since execution would carry on into the dereference.

The message test also looks only at the state after both deletes. I want to look between them as well: after the first delete the next message must be present with a different `id`, and after the second delete the message found must have that same `id`. This separates a first delete that does nothing from a second delete that does too much. Deleting the remaining message must then leave `firstMessage` empty, which shows that the second message can be deleted in its turn.

The caption test has a quieter weakness. It adds four tables and checks one total, 2, inside the whole caption string. Table 1 of SALON is plainly open, the table in "salon " has an amount of -5, table 3 is added without a subtotal, and B1 belongs to BAHÇE. Suppose a faulty count drops negative amounts and also ignores the hall. It gives 1 for table 1, 0 for the negative one, 0 for table 3 and 1 for B1, which is again 2, so the present check passes.

Counting after each insertion removes that coincidence. `openTableCount` is declared in `main_caption.h`, which is the header for `mainCaption` too, and it takes a hall. The expected values for SALON are 1, then 2 once the "salon " table exists, then 2 after table 3 and still 2 after B1, while BAHÇE has 1. The faulty count above returns 1 where the second step expects 2, so it fails next to the table that exposes it. The caption is probably built on the same count, so the final string comparison stays as the check that the number reaches the text.

The name of that test speaks of the current hall, yet `pos_ed` is only ever SALON. A caption that always counted SALON would satisfy it. After the existing comparison I therefore switch `pos_ed` to BAHÇE and expect a count of 1. For the expected text I use the `mainCaption` overload that takes a time, a count and a user, given `m_clock.now()`, 1 and `m_session.cash_ed`. The literal comparison just above already fixes the format, so repeating the long string would only give a future wording change a second place to break.

The dashboard checks have gaps of a simpler sort. The comment on the empty database says every figure is zero, but of the numeric figures only `occupancy` is compared. `openAmount`, `averageCheck` and `barCapacity` should be compared with 0.0 as well. The average matters most, because with no table holding an amount a careless division would give NaN, and NaN does not compare equal to 0.0.

On the filled read, `failed` is never examined, so a failed read would appear as a series of wrong figures with no hint of the cause. An `ASSERT_FALSE(d.failed)` straight after the read names the cause and stops there. The quantities of the second and third best sellers are also unchecked: Ayran and Su are compared by name only. Their sum is covered by `barCapacity`, but a result giving Ayran 3 and Su 3 would still add up to 11 with Çay's 5. Expecting 4 and 2 closes that.

All of these expectations follow from the rows the tests insert and from what the headers declare, so they should hold for the program as it stands on either backend. No existing check is loosened: the two dereferencing comparisons keep their expected values, and the caption literal is unchanged. I leave the failing-database case of the dashboard out, because provoking it means breaking a table that views probably depend on, and that would have to be checked for each backend first.

@@ -20,7 +20,10 @@
 {
     // With no tables at all, every figure is zero and the read is not marked as failed.
     const Dashboard empty = readDashboard(*m_db);
+    EXPECT_EQ(empty.openAmount, 0.0);
+    EXPECT_EQ(empty.averageCheck, 0.0);
     EXPECT_EQ(empty.occupancy, 0.0);
+    EXPECT_EQ(empty.barCapacity, 0.0);
     EXPECT_TRUE(empty.bestSellers.empty());
     EXPECT_FALSE(empty.failed);
 
@@ -35,6 +38,9 @@
         addLine(s("SALON"), s("1"), s(product), adet);
 
     const Dashboard d = readDashboard(*m_db);
+    // After a failed read the figures below mean nothing, so the test ends here and names the
+    // cause.
+    ASSERT_FALSE(d.failed);
     // 100 + 50 + 30 gives 180, and the average divides it over the three tables with an amount:
     // 180 / 3 = 60.
     EXPECT_EQ(d.openAmount, 180.0);
@@ -46,22 +52,41 @@
     EXPECT_EQ(d.bestSellers[0].name, s("Çay"));
     EXPECT_EQ(d.bestSellers[0].quantity, 5.0);
     EXPECT_EQ(d.bestSellers[1].name, s("Ayran"));
+    EXPECT_EQ(d.bestSellers[1].quantity, 4.0);
     EXPECT_EQ(d.bestSellers[2].name, s("Su"));
+    EXPECT_EQ(d.bestSellers[2].quantity, 2.0);
+    // 5 + 4 + 2: Kebap is not among the best sellers and adds nothing.
     EXPECT_EQ(d.barCapacity, 11.0);
 }
 
 TEST_F(MainScreenTest, CaptionCountsTheOpenTablesOfTheCurrentHall)
 {
     addTable(s("SALON"), s("1"), 1, {{s("waiter"), s("Ali")}, {s("subtotal"), 100.0}});
-    // The hall is written "salon " with a trailing space, next to a negative amount, and the
-    // caption's count is expected to be 2.
+    // The count is read after each table, so that one table counted wrongly cannot make up for
+    // another.
+    EXPECT_EQ(openTableCount(*m_db, s("SALON")), 1);
+    // The hall is written "salon " with a trailing space, next to a negative amount: the table
+    // belongs to SALON all the same and counts as open.
     addTable(s("salon "), s("2"), 2, {{s("waiter"), s("Ali")}, {s("subtotal"), -5.0}});
+    EXPECT_EQ(openTableCount(*m_db, s("SALON")), 2);
+    // A table with a zero subtotal is not open.
     addTable(s("SALON"), s("3"), 3);
+    EXPECT_EQ(openTableCount(*m_db, s("SALON")), 2);
+    // An open table of another hall counts there and not in SALON.
     addTable(s("BAHÇE"), s("B1"), 1, {{s("waiter"), s("Ali")}, {s("subtotal"), 30.0}});
+    EXPECT_EQ(openTableCount(*m_db, s("SALON")), 2);
+    EXPECT_EQ(openTableCount(*m_db, s("BAHÇE")), 1);
+
     m_session.pos_ed = s("SALON");
     m_session.cash_ed = s("Ayşe");
     EXPECT_EQ(mainCaption(*m_db, m_session, m_clock),
               s("ostrima POS  11 Aralık 2026 Cuma  14:05:09  Açık-Masa : 2   Cashier: Ayşe"));
+
+    // The caption follows the session to another hall. The text itself is pinned above, so here
+    // only the count matters.
+    m_session.pos_ed = s("BAHÇE");
+    EXPECT_EQ(mainCaption(*m_db, m_session, m_clock),
+              mainCaption(m_clock.now(), 1, m_session.cash_ed));
 }
 
 TEST_F(MainScreenTest, MessagesAreShownOldestFirstAndDeletedOnce)
@@ -78,11 +103,23 @@
     EXPECT_EQ(messageHtml(*first),
               s("<font size=\"24\"></font><font face=\"Tahoma\">   Mesaj:..  Herkes   "
                 "Mutfak &lt;kapalı&gt;<b></b></font>"));
-    // Two terminals delete the message they showed: the second one deletes nothing more.
+    // Two terminals delete the message they showed. The first delete removes it and brings up
+    // the next one.
     deleteMessage(*m_db, *first);
-    // Deleting an already deleted message changes nothing and does not remove the next one.
+    const std::optional<StaffMessage> next = firstMessage(*m_db);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, first->id);
+    EXPECT_EQ(next->mesaj, s("Toplantı 17:00"));
+    // Deleting an already deleted message changes nothing and does not remove the next one. If
+    // it did, there would be no message left to look at, so that is asserted first.
     deleteMessage(*m_db, *first);
-    EXPECT_EQ(firstMessage(*m_db)->mesaj, s("Toplantı 17:00"));
+    const std::optional<StaffMessage> kept = firstMessage(*m_db);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, next->id);
+    EXPECT_EQ(kept->mesaj, s("Toplantı 17:00"));
+    // Once the remaining message is deleted too, there is none to show.
+    deleteMessage(*m_db, *kept);
+    EXPECT_FALSE(firstMessage(*m_db));
 }
 
 TEST_F(MainScreenTest, AnOlderDatabaseGetsTheMessageAndGameTables)
@@ -102,7 +139,11 @@
     insertRow(*m_db, s("Q_oyun"), {{s("oyun"), s("Bilardo")}, {s("sure"), 60.0}});
     EXPECT_TRUE(hasTimedGames(*m_db));
     insertRow(*m_db, s("mesaj"), {{s("kime"), s("Ali")}, {s("mesaj"), s("Hoş geldin")}});
-    EXPECT_EQ(firstMessage(*m_db)->kime, s("Ali"));
+    // The recreated mesaj table gives back the row just written, both columns of it.
+    const std::optional<StaffMessage> message = firstMessage(*m_db);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kime, s("Ali"));
+    EXPECT_EQ(message->mesaj, s("Hoş geldin"));
 }
 
 } // namespace
